The relay cases send their datagrams while the logger is running, so scheduling decides whether it takes them one at a time or finds several waiting in its socket. A mistake that shows only when datagrams have piled up can therefore pass unnoticed. I want relay cases where all the datagrams are certain to be waiting before the logger reads the first. They should cover sending order, text joined without a separator, a short datagram after a long one, a NUL inside one, and an empty one. The existing cases must keep running as they do.

The test behind the relay table starts a logger, sends the case's datagrams in a plain loop, sends an end mark and then reads until that mark appears. The logger runs the whole time. Nothing in the loop controls how far it has got when the next datagram arrives, so the state of its socket queue during a case is an accident of scheduling.

NoSeparatorAdded shows the effect. It sends "ab", then "cd", then the mark, and expects "abcd" before the mark. On one run the logger may write "ab" before "cd" has been sent, and on another all three datagrams may already be waiting when it wakes. Both runs count as the same case, but they test different things. A logger that goes wrong only with several datagrams waiting would pass the first run and fail the second, which makes the test either silent or flaky.

To make the second situation certain, the logger has to stand still while the test sends. SIGSTOP does exactly that: the process keeps its socket, the kernel keeps queueing datagrams for it, and nothing is read until SIGCONT. The fixture header already declares wait_state, which returns true once the process is in a given state, with 'T' meaning stopped. Waiting for it matters because kill only sends the signal, and a datagram sent too early could still be read by a logger that has not stopped yet.

I considered just sending more datagrams faster, but that only changes the odds. Running the whole table a second time with the logger stopped is another option. However, a case with one datagram gains little from it, since only the mark would wait behind it. An option on the case fits the table better. A boolean queued with the default false leaves the present rows as they are, and a row that wants the queue says so with a trailing true. The rest of the test body serves both kinds of case, so the check on the output is the same for both.

Stopping a process needs care about what happens when an assertion ends the test early. A logger left in the stopped state would not act on a SIGINT until something continued it. I therefore put the two signals into a small object, Paused, which sends SIGSTOP in its constructor and SIGCONT in its destructor. The test holds it in a std::optional, because only some cases need it, and resets it after the end mark has been sent. If a send fails before that, leaving the function destroys the object and the logger goes on, so the teardown finds an ordinary running process.

One hazard lies in the process id. LoggerRun::pid starts as -1, and kill with -1 addresses every process the user may signal. A start that fails could probably leave that value behind. The test therefore asserts that run.pid is greater than 0 before it creates the Paused object. The result of kill itself needs no separate check, because a SIGSTOP that has no effect makes wait_state return false, and the assertion there reports that the logger did not stop.

The rows should be ones where a queue could matter. QueuedKeepSendingOrder sends twenty numbered records, and each is RECORD_SIZE, or 256, bytes, so 5120 bytes must come out in sequence. Because each record carries its number, a swap, a loss or a repeat shows in the comparison. Two small helpers build the vector of records and the joined text, so that the datagrams and the expected output cannot drift apart.

QueuedShortAfterLong sends 1024 pattern bytes, "x\n", 700 pattern bytes and "y\n", and expects those 1728 bytes with nothing between them. Remains of the long datagram behind the short one would break the match. QueuedNulEndsOnlyItsOwn sends "abc\0def" and then "ghi\n", and expects "abcghi\n": the NUL cuts its own datagram and leaves the next one alone. QueuedEmptyDatagram puts an empty datagram in front of "after", so a logger that took an empty receive for the end of its input would fail. QueuedNoSeparatorAdded repeats the "ab", "cd" example with both datagrams and the mark certainly waiting, and still expects "abcd".

The amounts stay modest on purpose. The twenty records and the mark should fit easily in a default socket receive buffer and in a default pipe, so neither a dropped datagram nor a blocked write should enter into the result. If the logger sets a much smaller receive buffer, that would have to be checked, but the table already sends single datagrams of 65507 bytes. The logger probably sleeps in select or poll when the stop arrives, and Linux restarts both calls after SIGCONT when no handler runs.

The end mark keeps its role in both modes. In a queued case it is sent while the logger is still stopped, so it is the last datagram in the queue, and its appearance on stdout shows that everything before it has been handled. That is why the logger is continued only after the mark has gone out. Apart from the new field, the change needs just two more headers: one for std::optional, and signal.h for kill and the signal names.

@@ -1,6 +1,8 @@
 // The text of each datagram reaches stdout exactly as sent, and only the text.
 #include "logger_process.h"
 
+#include <optional>
+#include <signal.h>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,9 @@
     const char* name;
     std::vector<std::string> datagrams; // sent in this order
     std::string expected;               // what must come out between banner and end mark
+    // Send them while the logger is stopped, so that all of them wait in its
+    // socket's queue before it reads the first.
+    bool queued = false;
 };
 
 namespace {
@@ -35,6 +40,34 @@
     return s;
 }
 
+// The numbered records 0 to n - 1, one datagram each.
+std::vector<std::string> records(unsigned n)
+{
+    std::vector<std::string> all;
+    for (unsigned seq = 0; seq < n; ++seq)
+        all.push_back(record(seq));
+    return all;
+}
+
+// The parts one after the other, with nothing between them.
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string s;
+    for (const auto& part : parts)
+        s += part;
+    return s;
+}
+
+// Keeps a process stopped for as long as the object lives; it goes on
+// afterwards, also when an assertion ends a test early.
+struct Paused {
+    pid_t pid;
+    explicit Paused(pid_t process) : pid(process) { kill(pid, SIGSTOP); }
+    Paused(const Paused&) = delete;
+    Paused& operator=(const Paused&) = delete;
+    ~Paused() { kill(pid, SIGCONT); }
+};
+
 const RelayCase RELAY_CASES[] = {
     {"WordAndNewline", {"hello\n"}, "hello\n"},
     {"NoSeparatorAdded", {"ab", "cd"}, "abcd"},
@@ -50,6 +83,14 @@
     {"Size1024EndingInNul", {pattern(1023) + '\0'}, pattern(1023)},
     {"Size1025KeepsFirst1024", {pattern(1025), "next"}, pattern(1024) + "next"},
     {"LargestDatagramKeepsFirst1024", {pattern(65507), "next"}, pattern(1024) + "next"},
+    {"QueuedKeepSendingOrder", records(20), joined(records(20)), true},
+    {"QueuedNoSeparatorAdded", {"ab", "cd"}, "abcd", true},
+    {"QueuedShortAfterLong",
+     {pattern(1024), "x\n", pattern(700), "y\n"},
+     pattern(1024) + "x\n" + pattern(700) + "y\n",
+     true},
+    {"QueuedNulEndsOnlyItsOwn", {"abc\0def"s, "ghi\n"}, "abcghi\n", true},
+    {"QueuedEmptyDatagram", {"", "after"}, "after", true},
 };
 
 class RelayTest : public LoggerTest {};
@@ -60,10 +101,17 @@
     const RelayCase& c = GetParam();
     const std::string end_mark = "<end of case>\n";
     LoggerRun& run = start();
+    std::optional<Paused> paused;
+    if (c.queued) {
+        ASSERT_GT(run.pid, 0); // kill(-1) would reach far more than the logger
+        paused.emplace(run.pid);
+        ASSERT_TRUE(wait_state(run, 'T')) << "the logger did not stop";
+    }
     for (const auto& d : c.datagrams)
         ASSERT_EQ(static_cast<ssize_t>(d.size()), send_datagram(d)) << "sendto failed";
     // A last datagram marks the end: all before it have been relayed by then.
     ASSERT_EQ(static_cast<ssize_t>(end_mark.size()), send_datagram(end_mark));
+    paused.reset(); // a stopped logger goes on, and finds them all waiting
     ASSERT_TRUE(read_until(run, end_mark))
         << "got so far: " << ::testing::PrintToString(run.output);
 
